Make `LoadWanted` in the GL texture cache get through more textures within its time budget. Today every queued name that the catalogue does not hold in lowercase makes it walk the texture list again and lower each name on the way. Every picture also gets a new RGBA buffer and a palette lookup per pixel. On a map with many mixed-case or missing textures this uses up the budget, so checkers stay on screen longer. The repeated work should be shared within one call. Which textures load, their pixels and the return value must stay as they are.

`LoadWanted` works against a clock: it takes names from the back of `m_wanted` until the budget is spent, and whatever remains waits for another call. Any processor time wasted inside that loop therefore shows up directly as textures that stay on the checker for longer. The renderer passes its own budget in and returns the result unchanged, so the only way to finish sooner without disturbing it is to make each pass through the loop cheaper.

The first waste is the fallback after a failed read. The queued name is lowercase, while the catalogue keeps the spelling found in the files. When `ReadTexturePixels(name)` gives nothing, the loop goes through `GetTextureNames()` and calls `Lowered` on each listed name until one matches. Every call to `Lowered` builds a string, and all of those strings are thrown away before the next miss builds them again.

The cost is worst for a name that no file holds, because then nothing stops the scan early. With 2000 listed names and ten queued names that are all absent, the present loop lowers 20000 strings in one call, provided the budget allows it to get that far. If the catalogue is lowered once and indexed by the result, the same call lowers 2000 strings and does ten hash lookups.

That is what I want `CListedSpellings` to do: hold a reference to the listed names and map each lowered name to the listed string it came from. It builds the map on its first search and not in its constructor, because a call in which every queued name is read at once has no use for it. Such a call then pays only for constructing an empty object.

The order of matches matters. The present scan stops at the first listed name that lowers to the wanted one. The catalogue is sorted by unsigned byte value, so if it lists both `WALL1` and `Wall1`, a queued `wall1` that cannot be read directly resolves to `WALL1`. Filling the map in list order with `emplace` gives the same answer, since `emplace` leaves an existing entry alone and `Wall1` does not displace `WALL1`. Plain assignment through `operator[]` would let the last spelling win and could change the picture on a wall.

One case needs separate thought: the exact lowercase name may be listed although its picture is broken or compressed. The present code fails on the direct read, finds the same spelling in the scan and reads it again. With the files still open and nothing altered in between, the second read should fail in the same way, so I skip it when the listed spelling equals `name`. If an uppercase variant sorts first, it differs from `name` and is still tried, exactly as before.

The second waste is in the pixel conversion. Each picture allocates a new `rgba` vector, which is filled with zeros and then overwritten completely. I prefer one buffer declared before the loop and resized for each picture. After a 64 by 64 picture, which needs 16384 bytes, a 32 by 32 picture needs 4096 and fits into the memory already held. `resize` also keeps the length exact, so a smaller picture does not carry the tail of a larger one.

The inner loop also does more than it needs to. For each pixel it fetches a `PaletteEntry` and makes four separate indexed stores, one of which is always 255. A palette has only 256 entries, so `CRgbaTable` can hold them ready as four-byte texels and each pixel becomes a single four-byte copy. The table takes 1024 bytes and is filled from 256 lookups, which is soon repaid: a 64 by 64 picture alone has 4096 pixels.

The bytes that reach `Upload` do not change. If palette index 7 is red 10, green 20 and blue 30, the present loop writes 10, 20, 30, 255 for a pixel holding 7, and the table stores precisely those four bytes for that index. I copy bytes and do not pack them into a 32-bit integer, because with an integer the channel order would depend on the byte order of the machine.

Keeping the index or the table from one call to the next would save still more, but it needs new members in the class and a rule for when they go stale. The palette can be refilled and the list can be loaded again without its file name changing, so comparing `GetFileName()` would not be a sufficient test. State that lives for one call cannot go stale in this way, because each call starts from the current `palette` and the current names.

There is a price, and I accept it. A call that meets a single miss whose match stands near the front of the list now indexes the whole catalogue, where the scan would have stopped early. Inserting into a hash map also costs somewhat more than comparing two strings. A call with one absent name was already lowering the full list, however, and from the second such name onwards the index is clearly ahead. Reserving the map for the size of the list avoids rehashing while it fills.

The budget check itself stays where it is, before each texture. I set up the shared objects after the start time is taken, so filling the table counts against the budget, and so does the index, which is built inside the loop. The last texture may still run past the limit, as the comment there already says. With a zero budget the loop body does not run, no index is built, and the names stay queued.

Lifetime is the one new hazard, since the map holds pointers to the catalogue's strings. Reading pixels goes through a `const` member of `CTextureWad`, so nothing in the loop should alter the list. I create the index after `OpenTextureFiles()` so that it refers to the names as they stand once the files are open, and it disappears when the function returns. A comment on the reference member should state that the list has to outlive the index unchanged.

A test should pin the results, since the timing is hard to assert. It should cover a lowercase queue entry that is stored in uppercase, two spellings that differ only in case, and an absent name queued next to loadable ones, checking `GetLoadedCount()` and the return value for each. For the shared buffer, a large picture followed by a smaller one in a single call, with texels read back from both, would show that no stale bytes get through. These tests need a current GL context, so whether they fit the existing test setup still has to be checked.

@@ -3,8 +3,9 @@
  * texture, or a checker pattern until one is loaded, and queues each name it has not seen before.
  * LoadWanted then reads queued names from the texture list within a time budget, turns their
  * palette indices into RGBA and uploads them; when the list's file name changes, every name known
- * so far is queued again. Initialize must run with a current context before any upload, and
- * Release frees everything, the checker included.
+ * so far is queued again. The index of the list's names, the RGBA form of the palette and the
+ * pixel buffer are shared by all textures of one such call. Initialize must run with a current
+ * context before any upload, and Release frees everything, the checker included.
  */
 #include "gl/CGlTextureCache.h"
 
@@ -12,7 +13,11 @@
 #include "texture/TexturePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +28,34 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
 }
+
+// Finds the catalogue's own spelling of a lowercased name. The catalogue is lowered and indexed on
+// the first search, so nothing is spent on it while every name is found as it stands.
+class CListedSpellings {
+public:
+    explicit CListedSpellings(const std::vector<std::string>& listed) : m_listed(listed) {}
+
+    // The first listed name that lowers to `key`; null when there is none.
+    const std::string* Find(const std::string& key) {
+        if (!m_indexed)
+            BuildIndex();
+        const auto found = m_byKey.find(key);
+        return found == m_byKey.end() ? nullptr : found->second;
+    }
+
+private:
+    void BuildIndex() {
+        m_byKey.reserve(m_listed.size());
+        // emplace leaves an existing entry alone, so the first of several spellings wins.
+        for (const std::string& name : m_listed)
+            m_byKey.emplace(Lowered(name), &name);
+        m_indexed = true;
+    }
+
+    const std::vector<std::string>& m_listed; // must outlive the index unchanged
+    std::unordered_map<std::string, const std::string*> m_byKey;
+    bool m_indexed = false;
+};
 
 std::vector<unsigned char> MakeChecker(int size) {
     // Four bytes per pixel: red, green, blue and alpha.
@@ -41,6 +74,35 @@
     }
     return rgba;
 }
+
+// The palette's colours as ready RGBA texels, so that each pixel takes a single four-byte copy.
+class CRgbaTable {
+public:
+    explicit CRgbaTable(const TexturePalette& palette) {
+        for (size_t i = 0; i < m_texels.size(); ++i) {
+            const PaletteEntry& colour = palette[static_cast<uint8_t>(i)];
+            // Alpha is always fully opaque.
+            m_texels[i] = Texel{colour.red, colour.green, colour.blue, 255};
+        }
+    }
+
+    // Replaces the contents of `rgba` with the texels of `pixels`, which are palette indices.
+    // Memory the buffer already holds is used again.
+    void Convert(const std::vector<uint8_t>& pixels, std::vector<unsigned char>& rgba) const {
+        rgba.resize(pixels.size() * kTexelSize);
+        unsigned char* out = rgba.data();
+        for (const uint8_t index : pixels) {
+            std::memcpy(out, m_texels[index].data(), kTexelSize);
+            out += kTexelSize;
+        }
+    }
+
+private:
+    static constexpr size_t kTexelSize = 4;
+    using Texel = std::array<unsigned char, kTexelSize>;
+
+    std::array<Texel, TexturePalette::kEntryCount> m_texels;
+};
 
 } // namespace
 
@@ -102,6 +164,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The files stay open through the loop and are closed before returning.
     wad.OpenTextureFiles();
+    // Shared by all textures of this call, and made anew by the next one, since the palette and
+    // the list may have changed by then.
+    CListedSpellings spellings(wad.GetTextureNames());
+    const CRgbaTable table(palette);
+    std::vector<unsigned char> rgba;
     // The clock is checked before each texture, so the last one read may run past the budget.
     while (!m_wanted.empty() && std::chrono::steady_clock::now() - start < budget) {
         // Taken from the back, so the most recently queued names load first.
@@ -110,25 +177,14 @@
         // The catalogue lists names as the files spell them; faces may not.
         std::optional<IndexedPicture> picture = wad.ReadTexturePixels(name);
         if (!picture) {
-            // Each miss scans the whole catalogue for a case-insensitive match.
-            for (const std::string& listed : wad.GetTextureNames()) {
-                if (Lowered(listed) == name) {
-                    picture = wad.ReadTexturePixels(listed);
-                    break;
-                }
-            }
+            // The name as it stands has just failed, so only another spelling is worth reading.
+            const std::string* listed = spellings.Find(name);
+            if (listed && *listed != name)
+                picture = wad.ReadTexturePixels(*listed);
         }
         if (!picture)
             continue;
-        std::vector<unsigned char> rgba(picture->pixels.size() * 4);
-        for (size_t i = 0; i < picture->pixels.size(); ++i) {
-            // Each pixel is a palette index; alpha is always fully opaque.
-            const PaletteEntry& colour = palette[picture->pixels[i]];
-            rgba[i * 4] = colour.red;
-            rgba[i * 4 + 1] = colour.green;
-            rgba[i * 4 + 2] = colour.blue;
-            rgba[i * 4 + 3] = 255;
-        }
+        table.Convert(picture->pixels, rgba);
         // Takes the place of the empty entry Find made, so later finds get this texture.
         m_textures[name] = Upload(picture->width, picture->height, rgba);
         ++m_loadedCount;
